The analysis benchmark times the autocorrelation analysis at a single order for both sample widths. The covariance analysis is timed only as a total over every order, and only for 16-bit samples. We want single-order covariance timings at orders 10 and 30, for 8-bit and 16-bit samples, reported as samples per second like the rest, so that the two methods can be compared directly. Existing benchmarks keep their names and arguments.

The header comment describes what this benchmark measures: the fixed-point autocorrelation analysis in both widths at orders 10 and 30, and the analyses of every order at once against one order at a time. Covariance appears only in that second group, as argument 1. A covariance timing is therefore always a total over a whole range of orders. A change that makes order 10 slower but leaves order 30 alone is blurred in that total, and no covariance figure can be set beside `BM_Autocorrelation8` at order 10 or 30.

The library already offers what is needed. `covariance_analysis` has a `uint8_t` and an `int16_t` overload, and both take a pointer to M samples before the frame, the frame length, the order and the coefficient set. I add `BM_Covariance16` and `BM_Covariance8`, each registered with 10 and 30, the same orders as `BM_Autocorrelation8`. Another way is to give the autocorrelation benchmarks a second argument that selects the method, as the every-order group does with its argument. That would change the names under which the existing cases are reported, and results saved earlier would no longer line up with new ones. Separate functions avoid this.

The detail that needs care is the history. The covariance analysis reads as many samples before the frame as the order, so each buffer starts with exactly `order` samples of silence, followed by the frame. At order 10 the buffer holds 10 + 2048 = 2058 samples, and at order 30 it holds 2078. Passing `samples.data()` then satisfies the contract without any pointer arithmetic. For 16-bit samples, silence is 0. For 8-bit samples it is 128, because the bytes are offset by 128: a value of -128 is stored as 0, 0 as 128 and 127 as 255. Filling the 8-bit history with 0 would put a full-scale negative step in front of the frame and time a different signal.

As an example, running with `--benchmark_filter=Covariance` matches no benchmark today, since the covariance cases are known only by an argument value. Afterwards it selects four cases: `BM_Covariance16/10`, `BM_Covariance16/30`, `BM_Covariance8/10` and `BM_Covariance8/30`. Items processed are counted as iterations times `kFrame`, as `BM_Autocorrelation8` does. The history is left out of that count, so the rates of the two methods refer to the same number of samples.

The header comment has to name the covariance analysis as well, because its first sentence would otherwise be incomplete. A benchmark has no expected result to assert, so there is no unit test to write here. What is worth checking by hand is that all four cases run, and that a build with the address sanitizer reports no read outside `samples` at either order. I also want to confirm that the status is `kAnalysisOk` for these frames, because an early exit would make the timing meaningless. I expect it to be, since the signal is far from silent.

@@ -1,4 +1,5 @@
-// Speed of the fixed-point autocorrelation analysis of both widths on one
+// Speed of the fixed-point autocorrelation analysis and of the
+// floating-point covariance analysis, each for 8-bit and 16-bit samples, on one
 // frame of 2048 samples of a music-like signal, at orders 10 and 30, and of
 // the analyses of every order at once (argument 1: covariance, 0:
 // autocorrelation) against one order at a time.
@@ -73,6 +74,37 @@
 }
 BENCHMARK(BM_Autocorrelation8)->Arg(10)->Arg(30);
 
+// The covariance analysis of order m reads m samples of history, so the
+// samples start with that much silence ahead of the frame.
+void BM_Covariance16(benchmark::State& state) {
+  const unsigned order = unsigned(state.range(0));
+  const std::vector<int32_t> values = music(32767);
+  std::vector<int16_t> samples(order, 0);
+  samples.insert(samples.end(), values.begin(), values.end());
+  CoefficientSet c{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(covariance_analysis(samples.data(), kFrame, order, c));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrame));
+}
+BENCHMARK(BM_Covariance16)->Arg(10)->Arg(30);
+
+void BM_Covariance8(benchmark::State& state) {
+  const unsigned order = unsigned(state.range(0));
+  const std::vector<int32_t> values = music(127);
+  // Silence is 128 in the offset bytes.
+  std::vector<uint8_t> samples(order, 128);
+  for (const int32_t value : values) samples.push_back(uint8_t(value + 128));
+  CoefficientSet c{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(covariance_analysis(samples.data(), kFrame, order, c));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrame));
+}
+BENCHMARK(BM_Covariance8)->Arg(10)->Arg(30);
+
 // Every order's analyses of one frame at once (the order search's), against
 // thirty single-order analyses.
 void BM_AllOrders16(benchmark::State& state) {
